The loupe's pixel sources fail silently. A rectangle that reaches outside the picture is read without comment, and an image that cannot be converted to RGB32 just looks like an empty picture. When the memory for a requested image cannot be had, the code still tries to fill it. Log a warning for each of these cases, with the sizes involved, and return a null image when the allocation fails. Also make it possible to see which kind of source is created, and at what size, through debug output that stays off by default. Normal reads and the empty "no graphic" source must not cause warnings.

The three sources share one contract: the rectangle given to readRgb lies inside the picture. Nothing here tells anyone when that contract is broken. The loupe is an inspection tool, so a wrong pixel is worse than usual, because the user takes what it shows as the truth about the picture. When an area looks wrong, I want the log to say whether the request was wrong or the picture really looks like that.

Take a bitmap of 100 by 80 pixels and a rectangle of 4 by 4 pixels at (98, 78). Only columns 98 and 99 and rows 78 and 79 exist, so 4 of the 16 pixels are real. Bitmap::readRow gives -1 for the other 12, and rgbOfWord turns -1 into opaque black, which looks exactly like a black pixel of the picture. The plane source behaves differently for the same rectangle. The cell for (98, 80) is 98 * 5000 + 80, or 490080, which is a cell of the same column below the picture, so the loupe shows whatever that cell holds. Neither case leaves a trace today. With the new check, both still return the same pixels, but a warning names the source, the requested rectangle, the picture size of 100 by 80 and the 2 by 2 part at (98, 78) that lies inside.

I put the check into a small helper, warnIfOutside, and call it at the start of each readRgb. Checking in image() alone would miss the pyramid, which calls readRgb directly for its bands. Checking in both places would report one request twice, since image() goes through readRgb. One call per source override gives one warning per bad rectangle, however many pixels it covers. An empty rectangle reads nothing, so the helper ignores it.

The helper reports and does not clip. Clipping would change what the callers get and would leave part of the output buffer unwritten, so it would need its own decision about what to put there. A diagnostic should leave the results alone. For the same reason I do not throw: an exception in the middle of painting would turn a strange-looking strip into a much bigger failure.

I leave word() without a check. The renderer calls it pixel by pixel, so even a cheap comparison would run for every drawn pixel, and a bad loop would flood the log with one line per pixel. The rectangle is the right unit here, since one comparison covers the whole read. A bad rectangle that is requested on every repaint still warns on every repaint. I accept that, because such a request is a programming error that should be noticed.

The image() function has a separate problem. QImage gives a null image when it cannot allocate its storage, but the present code only asks whether the rectangle is empty. For a rectangle of 1920 by 1080 pixels, which needs 8294400 bytes, a failed allocation makes out.bits() a null pointer, and readRgb is told to write there. Logging alone is not enough in this case, because the program would go straight on to that write. So I log the size and return the null image. The renderer passes the result to painter.drawImage, which draws nothing for a null image, so the area stays undrawn and the log says why. An empty rectangle also gives a null image, so I test for it first. It returns as it does now, without a warning.

ImagePixels converts its input once in the constructor, and convertToFormat can also return a null image when memory is short. Then size() gives 0 by 0, and a picture of, say, 3000 by 2000 pixels is indistinguishable from no picture at all. A null result alone does not prove a failure, though: the window passes QImage() on purpose when it holds no graphic. The warning therefore needs both conditions, a null result and an input that is not null. It gives the size and format of the input, which are the facts needed to explain the failure.

The factories get a debug message each, because the first question about any of these warnings is which storage the loupe is reading. The bitmap message includes the bits per pixel, and the image message includes the incoming format, which is lost after the conversion. I use a Qt logging category, since the file already depends on Qt, and set its threshold to QtInfoMsg. Debug output then stays off until someone enables the category, while warnings appear by default. Reads may come from several threads, and Qt's logging can be used from all of them, so no lock is needed here.

A test should pin down three things with a message handler or QTest::ignoreMessage. The rectangle at (98, 78) on a 100 by 80 picture should warn once through image(), and once through readRgb for a plane as well, with a plane large enough for the whole rectangle. The full picture rectangle and an empty rectangle should produce no warning. Creating a source from QImage() should also produce none, and its size should stay empty.

The allocation and conversion failures are hard to provoke reliably. A huge rectangle can make QImage refuse the size, so image() can probably be tested that way, as long as the expected result is a null image and one warning. I would not add a hook just to force the conversion to fail.

@@ -8,14 +8,40 @@
 
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "filter/planes.h"
 
 namespace destreak {
 
+namespace {
+
+// Warnings show by default; the debug lines naming each new source need
+// "destreak.loupe.pixels.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcLoupePixels, "destreak.loupe.pixels", QtInfoMsg)
+
+// Reports a rectangle that is not wholly inside the picture, which readRgb asks of its callers. It
+// only reports: the read goes on as it was asked for. Called once per rectangle, never per pixel.
+void warnIfOutside(const char* source, const QRect& rect, const QSize& size) {
+  const QRect picture(QPoint(0, 0), size);
+  if (rect.isEmpty() || picture.contains(rect)) return;
+  qCWarning(lcLoupePixels) << source << "source: read of" << rect << "reaches outside the picture of"
+                           << size << "- only" << rect.intersected(picture) << "lies inside";
+}
+
+}  // namespace
+
 QImage LoupePixels::image(const QRect& rect) const {
   QImage out(rect.size(), QImage::Format_RGB32);
+  if (rect.isEmpty()) return out;
+  // QImage reports a failed allocation only by being null, and then there is nothing to fill.
+  if (out.isNull()) {
+    qCWarning(lcLoupePixels) << "cannot allocate an RGB32 image of" << rect.size() << "for" << rect;
+    return out;
+  }
   // The stride is counted in 32-bit pixels, not bytes, hence the division by 4.
-  if (!rect.isEmpty()) readRgb(rect, reinterpret_cast<QRgb*>(out.bits()), out.bytesPerLine() / 4);
+  readRgb(rect, reinterpret_cast<QRgb*>(out.bits()), out.bytesPerLine() / 4);
   return out;
 }
 
@@ -27,6 +53,7 @@
   QSize size() const override { return {bitmap_.widthPx(), bitmap_.heightPx()}; }
   std::int32_t word(int x, int y) const override { return bitmap_.pixel(x, y); }
   void readRgb(const QRect& rect, QRgb* out, qsizetype strideWords) const override {
+    warnIfOutside("bitmap", rect, size());
     // One row buffer serves the whole rectangle, so the width alone sets its size.
     std::vector<std::int32_t> words(static_cast<std::size_t>(rect.width()));
     for (int y = rect.top(); y <= rect.bottom(); ++y, out += strideWords) {
@@ -45,6 +72,7 @@
   QSize size() const override { return size_; }
   std::int32_t word(int x, int y) const override { return colours_[filter::cellIndex(x, y)]; }
   void readRgb(const QRect& rect, QRgb* out, qsizetype strideWords) const override {
+    warnIfOutside("plane", rect, size());
     // Down each column, where the plane is contiguous.
     for (int x = rect.left(); x <= rect.right(); ++x) {
       // The index is worked out once per column; stepping r by one then moves one pixel down. With
@@ -63,7 +91,13 @@
 class ImagePixels final : public LoupePixels {
  public:
   // Converting once here lets readRgb treat scan lines as QRgb, whatever format the image came in.
-  explicit ImagePixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  explicit ImagePixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {
+    // A null image coming in means "no graphic" and is fine; one lost in the conversion is not.
+    if (image_.isNull() && !image.isNull()) {
+      qCWarning(lcLoupePixels) << "image source: cannot convert" << image.size() << "from"
+                               << image.format() << "to RGB32, the picture reads as empty";
+    }
+  }
   QSize size() const override { return image_.size(); }
   std::int32_t word(int x, int y) const override {
     const QRgb c = image_.pixel(x, y);
@@ -72,6 +106,7 @@
     return static_cast<std::int32_t>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
   }
   void readRgb(const QRect& rect, QRgb* out, qsizetype strideWords) const override {
+    warnIfOutside("image", rect, size());
     for (int y = rect.top(); y <= rect.bottom(); ++y, out += strideWords) {
       const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + rect.left();
       std::copy(line, line + rect.width(), out);
@@ -84,10 +119,18 @@
 
 }  // namespace
 
-std::unique_ptr<LoupePixels> bitmapPixels(const Bitmap& bitmap) { return std::make_unique<BitmapPixels>(bitmap); }
+std::unique_ptr<LoupePixels> bitmapPixels(const Bitmap& bitmap) {
+  qCDebug(lcLoupePixels) << "bitmap source:" << QSize(bitmap.widthPx(), bitmap.heightPx()) << "at"
+                         << bitmap.format().bitsPerPixel << "bits per pixel";
+  return std::make_unique<BitmapPixels>(bitmap);
+}
 std::unique_ptr<LoupePixels> planePixels(const std::int32_t* colours, QSize size) {
+  qCDebug(lcLoupePixels) << "plane source:" << size;
   return std::make_unique<PlanePixels>(colours, size);
 }
-std::unique_ptr<LoupePixels> imagePixels(const QImage& image) { return std::make_unique<ImagePixels>(image); }
+std::unique_ptr<LoupePixels> imagePixels(const QImage& image) {
+  qCDebug(lcLoupePixels) << "image source:" << image.size() << "from" << image.format();
+  return std::make_unique<ImagePixels>(image);
+}
 
 }  // namespace destreak
